`FileSessionStorage::load` takes an optional count of sessions to keep, but these tests only ever load with the default of 100. A `load` that ignored the count, or went wrong for a count other than 100, would pass them.

Please cover loads that ask for a different number: just the newest session, a few less or more than the default, exactly what the file holds, and more than it holds. Unreadable lines must still take no room from good ones, and the comparison with the whole-file reader should also hold for counts other than 100.

The declaration of `load` has a second parameter, `int count = keptLines`, and its comment promises that `load` keeps the newest `count` lines. The test code only uses the default. `wholeFileReader`, the reference that `load` is compared with, has the number 100 written into its erase statement, so it cannot even express another count. The parameter is therefore a documented option with no check behind it.

The consequence is easy to show with the file for id 9. Its newest good record is 150.0, and the present checks load it without a count, expecting 100 sessions from 51.0 to 150.0. Suppose `load` ignored its second argument and always kept 100. Those checks would still pass, because they never pass a second argument. With a check on `load(9, 1)`, the same faulty `load` returns 100 sessions where one is expected, and the size comparison fails.

I start with the reference. `wholeFileReader` gets a `count` parameter, and the erase at its end uses the smaller of the number of sessions and `count`. With 150 sessions and a count of 100, the first 50 are erased, exactly as now. With 30 sessions and a count of 100, nothing is erased. I give the parameter no default, so each comparison states its number, and the existing one passes the literal 100. Passing `keptLines` there would let the default drift without this comparison noticing.

The comments around that erase speak of a hundred and of a cut to 100, which stops being true once the number varies, so I reword them. The order of work stays: rejected lines are dropped first and the cut comes afterwards. This order matters for small counts in particular. The id 9 file ends in two lines that are not valid UTF-8, so a reader that cut to one line before parsing would return nothing, whereas the right answer for a count of 1 is the session at 150.0. I add that check right beside the default one, since the file is already there.

For the option itself I want a data-driven slot with a file simple enough that the expected answer can be worked out by hand. It holds 150 good records with timestamps 1 to 150, and each one is followed by a line without a semicolon, which `parseLine` rejects. The newest line of the file is thus a bad one, and the bad lines are as many as the good ones. A reader that counted lines instead of sessions would come back with about half of what was asked for.

The rows cover the boundaries. A count of 1 expects only 150.0. A count of 99 expects the oldest session to be 52.0, and a count of 120 expects 31.0, so the limit moves on both sides of the default. A count of 150 fits the file exactly and goes back to 1.0, and a count of 400 exceeds it and must give the same 150 sessions. I compare the full list of timestamps instead of only the size and the two ends, so a gap or a wrong order in the middle also shows. Each row then saves one more session and expects it as the last one loaded with the same count.

I leave out counts of zero and below. The comment in the header does not say what they mean, and a test should not invent a contract that the declaration does not state. The same goes for extreme values of `int`; 400 is enough to ask for more than the file holds.

The randomised comparison is where odd line breaks and long lines meet, so it should see other counts too. I considered drawing the count from the random generator, but that would shift every later draw and change the files that the fixed seed produces today. A small table of 1, 30, 101 and 400 indexed by `round / 3 % 4` leaves the files alone. Dividing by 3 first matters because the line length already depends on `round % 3`, so each count gets paired with each length. I add one extra count per round instead of all four, because the reference decodes and parses the whole file every time and some of those files are large. The failure message carries both the round and the count, so a failing pair can be found again.

Finally, the huge-line case can show one more thing. With the default count, the first session loaded is the huge record. The file holds 101 records, so a count of 101 has to read past that line and return the small record before it, with timestamp 0.5. I check both the size and that timestamp. This is a good place for a backwards reader to go wrong, since the start of the huge line lies far from its end.

Nothing outside the tests has to change. The existing expectations keep their values, and the file's opening comment mentions the option next to the default of 100. I expect the new checks to pass, since they follow from the documented meaning of `count` and from the rule about broken lines that the default load already has to meet.

@@ -3,9 +3,9 @@
  * and formatLine, and through raw bytes planted by store(). Each line is a timestamp, a semicolon,
  * then comma-separated name:octave:count:count entries. The tests pin how malformed, non-UTF-8,
  * NUL-damaged and cut-off lines are skipped while the valid lines around them load, and that load
- * keeps only the newest 100 sessions, as wholeFileReader does. Other slots start helper processes
- * that append at once or are killed mid-write, then check that every append they reported survives
- * whole.
+ * keeps only the newest 100 sessions, or as many as its caller asks for, as wholeFileReader does.
+ * Other slots start helper processes that append at once or are killed mid-write, then check that
+ * every append they reported survives whole.
  */
 #include "support/files.h"
 #include "support/notes.h"
@@ -32,8 +32,8 @@
 namespace {
 
 // The reader as first described: decode the whole file, split it at every
-// line break, keep the last 100 non-empty lines.
-std::vector<Session> wholeFileReader(const QByteArray &bytes)
+// line break, keep the last `count` lines that are sessions.
+std::vector<Session> wholeFileReader(const QByteArray &bytes, int count)
 {
     // Every line break the reader honours: line feed, vertical tab, form feed and carriage return,
     // plus next line, line separator and paragraph separator.
@@ -41,17 +41,17 @@
     // SkipEmptyParts makes a "\r\n" or a doubled break count as one break instead of adding empty
     // lines.
     const QStringList lines = QString::fromUtf8(bytes).split(breaks, Qt::SkipEmptyParts);
-    // The newest hundred lines that are sessions, however many are not.
+    // The newest `count` lines that are sessions, however many are not.
     std::vector<Session> sessions;
     for (const QString &line : lines) {
-        // Lines that parseLine rejects are dropped before the cut to 100, so they take no room
+        // Lines that parseLine rejects are dropped before the cut to `count`, so they take no room
         // from good ones.
         if (auto s = FileSessionStorage::parseLine(line))
             sessions.push_back(*s);
     }
-    // Keeps the last min(size, 100): with 150 sessions the first 50 go; with 30, end minus 30 is
-    // begin and nothing is erased.
-    sessions.erase(sessions.begin(), sessions.end() - std::min<std::ptrdiff_t>(std::ssize(sessions), 100));
+    // Keeps the last min(size, count): for a count of 100, with 150 sessions the first 50 go; with
+    // 30, end minus 30 is begin and nothing is erased.
+    sessions.erase(sessions.begin(), sessions.end() - std::min<std::ptrdiff_t>(std::ssize(sessions), count));
     return sessions;
 }
 
@@ -164,6 +164,45 @@
         // them are newer but skipped.
         QCOMPARE(loaded->front().timestamp, 51.0);
         QCOMPARE(loaded->back().timestamp, 150.0);
+        // Asked for one session, load passes over the broken lines to the newest good one.
+        const auto newest = storage().load(9, 1);
+        QVERIFY(newest);
+        QCOMPARE(newest->size(), size_t(1));
+        QCOMPARE(newest->front().timestamp, 150.0);
+    }
+
+    void loadsAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("oldest"); // the first timestamp that loads; the last is 150
+        QTest::newRow("the newest alone") << 1 << 150.0;
+        QTest::newRow("one less than the default") << 99 << 52.0;
+        QTest::newRow("more than the default") << 120 << 31.0;
+        QTest::newRow("exactly what is there") << 150 << 1.0;
+        QTest::newRow("more than is there") << 400 << 1.0;
+    }
+    void loadsAsManyAsAsked()
+    {
+        QFETCH(int, count);
+        QFETCH(double, oldest);
+        QByteArray bytes;
+        // A line without a semicolon follows each good one, so counting lines instead of sessions
+        // would load too few.
+        for (int i = 1; i <= 150; ++i)
+            bytes += QByteArray::number(i) + ".0;c:1:1:0\n" + QByteArray::number(i) + ".0 c:1:1:0\n";
+        store(10, bytes);
+        const auto loaded = storage().load(10, count);
+        QVERIFY(loaded);
+        QList<double> read, expected;
+        for (const Session &session : *loaded)
+            read << session.timestamp;
+        for (double timestamp = oldest; timestamp <= 150; ++timestamp)
+            expected << timestamp;
+        QCOMPARE(read, expected);
+        // A session saved afterwards is the newest, whatever the count.
+        const Session added{151.0, {{note(u"E1"), Score{0, 1}}}};
+        QVERIFY(storage().save(added, 10));
+        QCOMPARE(storage().load(10, count)->back(), added);
     }
 
     void aCutOffLineLosesNothing()
@@ -239,7 +278,13 @@
             }
             store(11, bytes);
             // load must agree exactly with the reference that decodes and splits the whole file.
-            QVERIFY2(*storage().load(11) == wholeFileReader(bytes), qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(*storage().load(11) == wholeFileReader(bytes, 100), qPrintable(QStringLiteral("round %1").arg(round)));
+            // The same for another count. round % 3 picks the line length, so round / 3 lets each
+            // count meet each length.
+            const int counts[] = {1, 30, 101, 400};
+            const int count = counts[round / 3 % 4];
+            QVERIFY2(*storage().load(11, count) == wholeFileReader(bytes, count),
+                     qPrintable(QStringLiteral("round %1, count %2").arg(round).arg(count)));
         }
         // A line longer than any read is still read whole.
         QByteArray bytes = "0.5;c:1:1:0\n1.5;d:1:0";
@@ -251,6 +296,12 @@
         store(13, bytes);
         // Of the repeated D1 entries, the last one, d:1:199999:1, is the one that loads.
         QCOMPARE(storage().load(13)->front().score.at(note(u"D1")), (Score{199999, 1}));
+        // The file holds 101 records: asking for them all reads past the huge line to the one
+        // before it.
+        const auto all = storage().load(13, 101);
+        QVERIFY(all);
+        QCOMPARE(all->size(), size_t(101));
+        QCOMPARE(all->front().timestamp, 0.5);
     }
 
     void twoProcessesAppendWholeLines()
